Converting 24-bit samples is only fast on x86-64 processors that have AVX2. Any other x86-64 processor falls back to the plain loops for the whole block, in reading and in writing, although many of them have SSE4.1, which is enough for the same work four samples at a time. Please make unpack24 and pack24 use SSE4.1 where the processor has it, including for the samples that the AVX2 steps leave at the end of a block. Converted values, clipping and the permitted overlap of raw and out must stay exactly as they are.

Both public functions have the same shape today. They set done to 0, call the AVX2 function if CPU_FEATURE_ACTIVE(AVX2) holds, and hand everything from done to count to unpackFrom or packFrom. On a processor without AVX2, done stays 0, so the whole block goes to the plain function. There is nothing between the widest path and the plain one, and that gap is what I want to fill.

Nothing in the conversion needs 256-bit registers. The AVX2 steps already treat each 128-bit lane separately: a lane holds four samples, gets its own 16-byte load or store, and is rearranged by a byte shuffle that stays inside the lane. One lane is therefore a complete algorithm by itself. Unpacking needs the byte shuffle and an arithmetic shift, and packing needs the shuffle and a signed 32-bit minimum and maximum. SSE4.1 covers all of these, because it includes the SSSE3 shuffle and adds the 32-bit minimum and maximum.

Unpacking alone could settle for SSSE3, since only packing needs the SSE4.1 instructions. I prefer one level for both directions. It gives one feature to check and one name to remember, and the processors that have SSSE3 but not SSE4.1 are few and old. They keep the plain loop, as they have it now.

The next choice is whether the 128-bit functions should be an alternative to the AVX2 ones or a continuation of them. I choose continuation: unpackSse41 and packSse41 take a begin argument and start from done, which is 0 without AVX2 and otherwise the point where the AVX2 steps stopped. The AVX2 loop can leave up to 9 samples, and a 128-bit step can take four of them when at least 6 remain. The larger benefit is in testing. With an either-or choice, a machine that has AVX2 would never run the new functions through unpack24 and pack24, so a mistake in them could go unnoticed on most development machines.

The bound in roomForStep has to serve both widths. Today it is 3 * i + 28 <= 3 * count, where 28 is the 24 bytes of eight samples plus the 4 spare bytes that the last lane touches. I pass the step size in and write 3 * (i + step) + 4 <= 3 * count. With a step of 8 this is the same condition, so the AVX2 loops stop exactly where they stop now. With a step of 4 it requires 16 bytes to remain, which is exactly what one load or store touches. Two constants, kAvx2Step and kSse41Step, keep the bound and the loop increment from drifting apart.

Take a block of 48 samples on a processor with SSE4.1 but no AVX2. Under the present lines, done is 0 and all 48 samples go to the plain function. Under the new lines, the steps start at i = 0, 4 and so on up to 40, where 3 * 44 + 4 = 136 still fits in 144. At i = 44 the sum is 148, so the loop stops after 11 steps and the plain function gets the last 4. With AVX2 and 16 samples, the present code does one step and leaves 8 samples. The new code takes a 128-bit step at i = 8, since 40 is within 48, and leaves 4.

The values must not depend on the path. The stored bytes 00 00 80 become the 32-bit pattern 0x80000000 after the shuffle, and the arithmetic shift by 8 gives -8388608, the lowest 24-bit value. In the other direction, 9000000 is brought down to kHighest, 8388607, before the shuffle, and is stored as FF FF 7F. The 128-bit functions use the same kLowest and kHighest and the same byte order as a single AVX2 lane, so both results match what the AVX2 path produces.

The overlap needs more care. unpack24 promises that raw may lie in the same block as out, from count bytes past its start. A 128-bit step at i reads its 16 bytes before it stores anything, then writes out up to byte 4 * i + 16. The next unread sample starts no earlier than byte count + 3 * i + 12. The write stays clear of it as long as i + 4 <= count, and the loop bound guarantees that. Since the new steps begin where the AVX2 steps end and also move upward, the order across the two loops is safe as well.

Packing has its own detail: each 16-byte store leaves four zero bytes after its 12 useful ones. The bound keeps those bytes inside the output, and either the next step or packFrom writes over them. Whenever a step has run, at least two samples remain for packFrom, which is 6 bytes and so more than the 4 spare ones. No zero from the shuffle can survive in the result.

The macro ZV_PACKED24_AVX2 would be misleading once it also guards SSE4.1 code, so I rename it to ZV_PACKED24_VECTOR where it is defined and in both places where it is tested. The comment above roomForStep describes only eight-sample steps and has to cover both widths. The header says the loops are built for AVX2 too, which remains true, so the declarations and their contract need no change. Its callers, the WAV reader and the WAV writer, get the same samples and bytes as before.

A test should compare results for every small count, from 0 to a few dozen, so that each remainder is reached. Counts 6 to 9 are the most useful on an AVX2 machine, because there the AVX2 loop takes no step and one 128-bit step does. The samples should include both limits and values beyond them for packing, and the in-place layout with raw at count bytes for unpacking. Bytes after the packed output should be checked as untouched. Several 128-bit steps in a row occur only where AVX2 is absent or masked, so that case still has to be run on such a machine.

@@ -44,12 +44,19 @@
 }
 
 #if defined(__GNUC__) && defined(__x86_64__) && defined(CPU_FEATURE_ACTIVE)
-#define ZV_PACKED24_AVX2 1
+#define ZV_PACKED24_VECTOR 1
 
-// Eight samples a step, four in each 128-bit lane: each lane loads 16
-// bytes for the 12 of its samples, so a step reads, or writes, 4 bytes past
-// its 24. Steps stop while those bytes are still the block's.
-inline bool roomForStep(std::size_t i, std::size_t count) { return 3 * i + 28 <= 3 * count; }
+// Samples a step, four in each 128-bit lane: two lanes for AVX2, one for
+// SSE4.1.
+constexpr std::size_t kAvx2Step = 8;
+constexpr std::size_t kSse41Step = 4;
+
+// Each lane loads, or stores, 16 bytes for the 12 of its samples, so a step
+// reads, or writes, 4 bytes past its own. Steps stop while those bytes are
+// still the block's.
+inline bool roomForStep(std::size_t i, std::size_t step, std::size_t count) {
+  return 3 * (i + step) + 4 <= 3 * count;
+}
 
 __attribute__((target("avx2"))) std::size_t unpackAvx2(const unsigned char* raw,
                                                        std::int32_t* out,
@@ -59,12 +66,27 @@
   const __m256i order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
                                          -1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
   std::size_t i = 0;
-  for (; roomForStep(i, count); i += 8) {
+  for (; roomForStep(i, kAvx2Step, count); i += kAvx2Step) {
     const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 3 * i));
     const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 3 * i + 12));
     const __m256i both = _mm256_inserti128_si256(_mm256_castsi128_si256(first), second, 1);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                         _mm256_srai_epi32(_mm256_shuffle_epi8(both, order), 8));
+  }
+  return i;
+}
+
+// One lane of the above, from begin on: the whole block where there is no
+// AVX2, else what its steps leave.
+__attribute__((target("sse4.1"))) std::size_t unpackSse41(const unsigned char* raw,
+                                                          std::int32_t* out, std::size_t begin,
+                                                          std::size_t count) noexcept {
+  const __m128i order = _mm_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
+  std::size_t i = begin;
+  for (; roomForStep(i, kSse41Step, count); i += kSse41Step) {
+    const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(raw + 3 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
+                     _mm_srai_epi32(_mm_shuffle_epi8(four, order), 8));
   }
   return i;
 }
@@ -77,7 +99,7 @@
   const __m256i lowest = _mm256_set1_epi32(kLowest);
   const __m256i highest = _mm256_set1_epi32(kHighest);
   std::size_t i = 0;
-  for (; roomForStep(i, count); i += 8) {
+  for (; roomForStep(i, kAvx2Step, count); i += kAvx2Step) {
     __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
     v = _mm256_min_epi32(_mm256_max_epi32(v, lowest), highest);
     const __m256i packed = _mm256_shuffle_epi8(v, order);
@@ -88,22 +110,41 @@
   }
   return i;
 }
+
+// One lane of the above, from begin on, as unpackSse41 is.
+__attribute__((target("sse4.1"))) std::size_t packSse41(const std::int32_t* in,
+                                                        unsigned char* out, std::size_t begin,
+                                                        std::size_t count) noexcept {
+  const __m128i order = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+  const __m128i lowest = _mm_set1_epi32(kLowest);
+  const __m128i highest = _mm_set1_epi32(kHighest);
+  std::size_t i = begin;
+  for (; roomForStep(i, kSse41Step, count); i += kSse41Step) {
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    v = _mm_min_epi32(_mm_max_epi32(v, lowest), highest);
+    // The 4 spare bytes are written over by the samples that follow.
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * i), _mm_shuffle_epi8(v, order));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
 
 void unpack24(const unsigned char* raw, std::int32_t* out, std::size_t count) noexcept {
   std::size_t done = 0;
-#if defined(ZV_PACKED24_AVX2)
+#if defined(ZV_PACKED24_VECTOR)
   if (CPU_FEATURE_ACTIVE(AVX2)) done = unpackAvx2(raw, out, count);
+  if (CPU_FEATURE_ACTIVE(SSE4_1)) done = unpackSse41(raw, out, done, count);
 #endif
   unpackFrom(raw, out, done, count);
 }
 
 void pack24(const std::int32_t* in, unsigned char* out, std::size_t count) noexcept {
   std::size_t done = 0;
-#if defined(ZV_PACKED24_AVX2)
+#if defined(ZV_PACKED24_VECTOR)
   if (CPU_FEATURE_ACTIVE(AVX2)) done = packAvx2(in, out, count);
+  if (CPU_FEATURE_ACTIVE(SSE4_1)) done = packSse41(in, out, done, count);
 #endif
   packFrom(in, out, done, count);
 }
